MoCatalogue::find builds a temporary string for each look-up, copying the message and any context before it searches. Long messages can therefore cost a heap allocation every time. Look-ups should need no such copy and should return the same translations as today.

Today find joins context, the byte '\004' and msgid into the std::string wanted, and the binary search then compares every probed key with it. The string serves only those comparisons and the equality test after them, and is discarded on return. A short message probably fits the string's internal buffer, but a 60-character one usually means an allocation, a copy and a release. Even a look-up without a context copies msgid, although the caller already holds those exact bytes. A host probably calls find for every piece of text it displays, so this cost recurs.

The keys are already stored joined, so the cheapest remedy is to compare each one against the parts in turn: the context, the separator, then msgid. Keeping wanted as a member would save most allocations, but find is const, so the buffer would have to be mutable, and the copying would remain. Since there is no longer a single value to search for, std::partition_point with a predicate fits better than std::lower_bound. The lengths of context and msgid are measured once, before the search, and not at each probe.

The order must match that of the joined string exactly, or the binary search could miss entries. Take the context "menu" and the msgid "Open". The key "menu" sorts before the joined text because it ends early; in the new comparison the context part is equal, the separator slice is empty, and the result is again negative. The key "menubar" sorts after it, because 'b' is greater than '\004', and the separator comparison gives the same answer. An empty context is still different from a null one: it requires a leading '\004', while null compares the whole key with msgid.

The search can still stop at a greater key, so the equality test stays, now as a non-zero comparison, and so does the rejection of empty translations. With wanted gone, the function has no use for the <string> header. Tests should pin down keys that are prefixes of one another, the same msgid with and without a context, an empty context, and a msgid that sorts after every key.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -112,17 +111,26 @@
 {
     if (!msgid)
         return nullptr;
-    std::string wanted;
-    if (context) {
-        wanted = context;
-        wanted += '\004';
-    }
-    wanted += msgid;
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(wanted),
-                                     [this](const Entry& e, std::string_view k) { return key(e) < k; });
-    // lower_bound may stop at a greater key, hence the equality test. An empty translation counts
+    const std::string_view scope = context ? context : "";
+    const std::string_view id = msgid;
+    // Orders a key against "context\004msgid" part by part, so that a look-up never has to build
+    // the joined string. A key that ends early is the lesser, as it would be against the whole.
+    const auto order = [&](const Entry& e) {
+        std::string_view k = key(e);
+        if (context) {
+            if (const int c = k.substr(0, scope.size()).compare(scope))
+                return c;
+            if (const int c = k.substr(scope.size(), 1).compare("\004"))
+                return c;
+            k.remove_prefix(scope.size() + 1);
+        }
+        return k.compare(id);
+    };
+    const auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                         [&](const Entry& e) { return order(e) < 0; });
+    // The search may stop at a greater key, hence the equality test. An empty translation counts
     // as none.
-    if (it == entries_.end() || key(*it) != wanted || it->textLength == 0)
+    if (it == entries_.end() || order(*it) != 0 || it->textLength == 0)
         return nullptr;
     return bytes_.data() + it->textOffset;
 }
